Typing into a text field through the test driver's keys() loses Shift: a capital arrives as a small letter and a colon as a semicolon on a US keyboard. Such characters should arrive as written, and a character needing any other modifier should fail the test.

keys() turns a character into a key code with XKeysymToKeycode, checks that the code is not zero and hands the event to the field's self-insert action. A key code names a physical key and not a character: the same key gives e and E. Between finding the code and calling XtCallActionProc, nothing sets the modifier state, so the event probably goes out with a state of zero, as if the key were pressed alone. The field then takes the unshifted character, and the zero check does not notice, because the key does exist.

On a US layout, "E" today finds the key that it shares with "e", and the field receives "e". In the same way ":" arrives as ";". With the new lines, index 0 of XLookupKeysym gives e, which differs from E, while index 1 gives E, so the state becomes ShiftMask and the field receives "E". For "5", index 0 already matches, the state is zero and the event asks for the plain key.

I ask the display's key map instead of testing for capitals with isupper, because isupper misses signs such as the colon and would build one layout into the helper. Putting the text in with XmTextFieldSetString would avoid key events altogether, but keys() exists so that the field's own self-insert action runs. The lookup reads the event's display and key code, so it has to come after the code is set and found to be non-zero.

A character that sits on neither index, for example one that needs AltGr, has a key code too and would be mistyped silently. I make that an assertion failure that names the character, which is a new way for a calling test to fail. Existing tests type into colour fields and an origin field, probably digits and plain signs, so they should not meet it. A test should pin down a capital, a shifted sign and a digit typed in one string, read back unchanged.

@@ -28,6 +28,22 @@
     void SetUp() override { ASSERT_TRUE(open_front_end_windows(&driver_app, &driver_top)); }
 };
 ::testing::Environment *const windows = ::testing::AddGlobalTestEnvironment(new Windows);
+
+// Sets the modifier state under which the event's key gives the symbol: none, or Shift. Returns
+// false when neither gives it (it may need AltGr), as the field would then take another character.
+// The event's display and key code must be set before.
+bool set_shift_state(XKeyEvent *key, KeySym symbol) {
+    // Index 0 is what the key gives alone, index 1 what it gives with Shift.
+    if (XLookupKeysym(key, 0) == symbol) {
+        key->state = 0;
+        return true;
+    }
+    if (XLookupKeysym(key, 1) == symbol) {
+        key->state = ShiftMask;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +90,8 @@
         e.xkey.same_screen = True;
         e.xkey.keycode = XKeysymToKeycode(d, symbol);
         ASSERT_NE(e.xkey.keycode, 0u) << *c;
+        // The key code alone does not tell 'E' from 'e', which share a key.
+        ASSERT_TRUE(set_shift_state(&e.xkey, symbol)) << *c;
         XtCallActionProc(w, "self-insert", &e, nullptr, 0);
     }
 }
